Honour QTextFormat::FullWidthSelection when selections are drawn. Today the property is ignored. A selection that sets it but holds no text, which is the usual way to highlight the line the caret is on, paints nothing. One that does hold text is painted only from its first to its last selected character. A selection with the property should fill the whole column on each drawn line it touches, and one without text should fill the line its cursor is in. This should also work in long paragraphs laid out in runs. Ordinary selections should look as they do now.

Qt has a standard way to mark a whole line: a selection whose character format sets QTextFormat::FullWidthSelection. The usual example is the highlight of the caret's line, made from a cursor with no selected text. drawSelections never looks at that property, so such a highlight cannot appear here, whatever brush the format carries.

The cause is the clamp at the top of the loop over selections. start and end come from the cursor's selectionStart and selectionEnd relative to the block, and `end <= start` goes straight to the next selection. A cursor without selected text has both at the same position, so it is always dropped.

Take a paragraph at document position 100 with 50 characters, broken into lines that start at offsets 0, 20 and 40. A full-width selection whose cursor sits at 125 gives start 25 and end 25 at present, and nothing is painted. What I want is a band over the second line, from x 0 to m_placer.columnWidth(), as tall as that line's fragment.

The property also matters when there is text in the selection. With the cursor selecting 120 to 125 in the same paragraph, the present code paints the second line only between the cursorToX values of offsets 20 and 25. The property asks for the whole width of that line, so both cases belong to the same piece of work.

My first idea is to keep the existing loop and only replace x1 and x2 with 0 and the column width. That goes wrong at line breaks. The skip test is `start > lineEnd`, so a selection starting at offset 20 still passes for the first line, whose lineEnd is 20. An ordinary band there begins where the text ends, but a full-width band would colour the whole first line although none of its characters are selected.

So I work out line numbers for full-width selections instead of comparing offsets on each line. The first line is the one holding start, and the last is the one holding the last selected position, `end - 1`. For 120 to 125 those offsets are 20 and 24, both on the second line, and only that line is filled. A selection that ends exactly at a line break likewise stays off the next line.

This also removes the need for a special case for the empty cursor. I treat its range as at least one position long, so the cursor at 125 becomes offsets 25 to 26 and yields the second line. At the end of the paragraph the one position is the paragraph separator, which block.length() counts, so the last line is found there too, and so is the single line of an empty paragraph. A cursor in another paragraph clamps to an empty range and gives no lines.

Finding a line by offset differs between the two kinds of paragraph. One with its own layout can ask lineForTextPosition. One with ParagraphRuns is laid out only as far as something has asked, and lineNumberAt requires the offset to be covered. drawCaret already guards against that by checking isComplete and coveredTo, and full-width selections need exactly the same guard.

I therefore put the guarded lookup into a small helper that returns -1 when the offset has no line yet, and let the runs branch of drawCaret use it as well. The caret keeps its behaviour: outside the block, or beyond the covered text of incomplete runs, it still returns without painting. Sharing the lookup means the rule about partial layout is written once.

A full-width selection may start in laid-out text and end beyond it, for instance when a large part of a long paragraph is marked. If the first line is not laid out there is nothing to draw. If only the last one is missing, the selection reaches past the lines known so far, so paragraph.lastLine is the right end for drawing. The loop is limited to firstLine and lastLine in any case, so lines away from the clip cost nothing.

The band geometry should stay identical for both kinds of selection, because a highlight that is a pixel taller or shorter than an ordinary selection would be noticeable on ruled lines. I move the fragment and fillRect code into a local lambda in drawSelections that takes the placed line, two x values and a brush. Ordinary selections pass the same x1 and x2 as before and get the same rectangle. Fetching a line by number from the runs or the block's layout becomes a helper too, since both loops need it.

The header declares the class's private methods, and none of this needs new state or a new entry point, so the helpers can live in an unnamed namespace in this source file. Paragraph is a public nested struct, which lets free functions take it. I read the property with boolProperty, so a format that sets it explicitly to false is still treated as an ordinary selection.

The order of painting does not change: selections are filled in the order the paint context gives them, and the text goes on top in its own colour. If a caller puts the line highlight before the user's selection, the selection remains readable over it. Text being composed by an input method is a separate matter: offsets here are the block's own, without the pre-edit text, as they already are for ordinary selections, and I keep full-width ones consistent with that.

A test should render a wrapped paragraph with an empty full-width cursor in its second line, and check that pixels near both column edges have the highlight colour on that line and on no other. It should also cover a selection starting exactly at a line break, a cursor at the paragraph's end, and an empty paragraph. The same checks belong on a paragraph long enough to use runs, including a cursor below the part laid out. A final case without the property should confirm that an ordinary selection still spans only its characters.

@@ -5,11 +5,68 @@
 #include "text/ParagraphRuns.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace quillo::text {
+
+namespace {
+
+// Lines [first, last] of a paragraph; none by default.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Line `number` of the paragraph, from its runs or from its own layout.
+PlacedLine placedLine(const RuledTextRenderer::Paragraph &paragraph, int number)
+{
+    if (paragraph.runs)
+        return paragraph.runs->line(number);
+    PlacedLine placed;
+    placed.layout = paragraph.block.layout();
+    placed.line = placed.layout->lineAt(number);
+    placed.number = number;
+    return placed;
+}
+
+// The number of the line holding paragraph offset `offset`, or -1 if it is not laid out.
+int laidOutLineAt(const RuledTextRenderer::Paragraph &paragraph, int offset)
+{
+    if (paragraph.runs) {
+        const ParagraphRuns &runs = *paragraph.runs;
+        if (!runs.isComplete() && offset >= runs.coveredTo())
+            return -1;
+        return runs.lineNumberAt(offset);
+    }
+    const QTextLine line = paragraph.block.layout()->lineForTextPosition(offset);
+    return line.isValid() ? line.lineNumber() : -1;
+}
+
+// The lines a full-width selection covers: those its text is on or, without any text, the
+// line its cursor is in.
+LineRange fullWidthLines(const RuledTextRenderer::Paragraph &paragraph, const QTextCursor &cursor)
+{
+    const int blockStart = paragraph.block.position();
+    const int from = cursor.selectionStart();
+    const int to = std::max(cursor.selectionEnd(), from + 1);
+    const int start = std::max(from - blockStart, 0);
+    const int end = std::min(to - blockStart, paragraph.block.length());
+    if (end <= start)
+        return {};
+    const int first = laidOutLineAt(paragraph, start);
+    if (first < 0)
+        return {};
+    // A selection that ends below the lines laid out so far covers all that are drawn.
+    const int last = laidOutLineAt(paragraph, end - 1);
+    return {first, last < 0 ? paragraph.lastLine : last};
+}
+
+} // namespace
 
 void RuledTextRenderer::draw(QPainter *painter, const std::vector<Paragraph> &paragraphs,
                              const QAbstractTextDocumentLayout::PaintContext &context, const QRectF &clip,
@@ -37,23 +94,35 @@
     QPainter *painter, const Paragraph &paragraph,
     const QVector<QAbstractTextDocumentLayout::Selection> &selections) const
 {
-    // Selections cover the whole line fragment, under the text, which keeps its colour.
+    // Selections are as tall as the line fragment, under the text, which keeps its colour.
+    // Those with QTextFormat::FullWidthSelection are as wide as the column too.
     const QTextBlock &block = paragraph.block;
     const int blockStart = block.position();
     const QTextBlockFormat format = block.blockFormat();
+    const auto fillBand = [&](const PlacedLine &placed, qreal x1, qreal x2, const QBrush &brush) {
+        const QRectF fragment = m_placer.fragment(format, placed.line).translated(0, placed.shiftY);
+        const QRectF band(paragraph.origin.x() + std::min(x1, x2), paragraph.origin.y() + fragment.top(),
+                          std::abs(x2 - x1), fragment.height());
+        if (band.width() > 0)
+            painter->fillRect(band, brush);
+    };
     for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            const LineRange lines = fullWidthLines(paragraph, selection.cursor);
+            const int last = std::min(lines.last, paragraph.lastLine);
+            for (int i = std::max({lines.first, paragraph.firstLine, 0}); i <= last; ++i) {
+                const PlacedLine placed = placedLine(paragraph, i);
+                if (placed.isValid())
+                    fillBand(placed, 0, m_placer.columnWidth(), selection.format.background());
+            }
+            continue;
+        }
         const int start = std::max(selection.cursor.selectionStart() - blockStart, 0);
         const int end = std::min(selection.cursor.selectionEnd() - blockStart, block.length());
         if (end <= start)
             continue;
         for (int i = std::max(paragraph.firstLine, 0); i <= paragraph.lastLine; ++i) {
-            PlacedLine placed;
-            if (paragraph.runs) {
-                placed = paragraph.runs->line(i);
-            } else {
-                placed.line = block.layout()->lineAt(i);
-                placed.number = i;
-            }
+            const PlacedLine placed = placedLine(paragraph, i);
             if (!placed.isValid())
                 continue;
             const QTextLine &line = placed.line;
@@ -66,11 +135,7 @@
             // A selection that goes on past the line's end covers the rest of the column.
             if (end > lineEnd)
                 x2 = m_placer.columnWidth();
-            const QRectF fragment = m_placer.fragment(format, line).translated(0, placed.shiftY);
-            const QRectF band(paragraph.origin.x() + std::min(x1, x2), paragraph.origin.y() + fragment.top(),
-                              std::abs(x2 - x1), fragment.height());
-            if (band.width() > 0)
-                painter->fillRect(band, selection.format.background());
+            fillBand(placed, x1, x2, selection.format.background());
         }
     }
 }
@@ -111,12 +176,12 @@
     const int blockStart = block.position();
     const bool inBlock = position >= blockStart && position < blockStart + block.length();
     if (paragraph.runs) {
-        const ParagraphRuns &runs = *paragraph.runs;
         const int offset = position - blockStart;
         // A caret below the lines laid out so far lies below the clip.
-        if (!inBlock || (!runs.isComplete() && offset >= runs.coveredTo()))
+        const int number = inBlock ? laidOutLineAt(paragraph, offset) : -1;
+        if (number < 0)
             return;
-        const PlacedLine placed = runs.line(runs.lineNumberAt(offset));
+        const PlacedLine placed = placedLine(paragraph, number);
         if (!placed.isValid())
             return;
         const QTextLine &line = placed.line;
